When a read goes wrong in the event merge tests, the failure says little about why. The paging loops do not say which page failed or where it started, and the reader's own error text is dropped. Three tests go on to use a result or a parsed query without checking it, so a failed read or parse there is undefined behaviour, not a clean failure. In the paging, equal-time, excluding-query, channel-outcome and unknown-channel tests, a failure should report the error with its causes, or what the page held. What the tests expect must stay the same.

The tests call read_event_page and mostly check the answer with a bare ASSERT_TRUE(page). The answer is a Result<EventPage>, which is a std::expected that holds either a page or an Error. ASSERT_TRUE only converts it to bool, so a failed read is reported as the expression page being false. The Error inside has a message and possibly a chain of causes, and none of that reaches the person reading the output.

The paging loops make this worse, because the same check runs many times. In the first loop the limit varies and q.before moves on every turn. A failure at ASSERT_TRUE(page) or at the ASSERT_LE on the record count therefore does not say which turn it belongs to. The loop with byte_limit has the same problem: its message "every page makes progress" names the rule that broke, but neither the page number nor the cursor that led there.

Three places have a sharper problem. The equal-time test passes *page to ids without any check. The excluding-query test passes *q to the reader without asking whether query_from_json accepted the text. The unknown-channel read stores its answer in none and then reads none->records. If any of these holds an error, the dereference is undefined behaviour, so the run may crash or compare garbage, and the useful text is lost either way.

I want one function that turns a read into text, so I add outcome. For a failed read it returns "read failed: " followed by error().alternate(), which is the form of Error that includes the causes. For a successful read it lists the record ids, the unreadable and incomplete channels, the skipped count, more and the next cursor, with each field on its own line. These are the fields that the assertions in this area look at, so a mismatch in one can be read beside the others.

One alternative is to stream page_to_json(*page).dump() into the messages. That cannot describe a failed read, because there is no page to convert. It would probably also print each record in full, although the tests mostly care about ids and order. The existing ids helper already extracts exactly that, so outcome reuses it. For cursors I do use the JSON form, through cursor_to_json, because it is short and gives the channel names in byte order.

Another alternative is to add a stream message to each assertion. SCOPED_TRACE suits these tests better, because one statement covers all later checks in the same scope, including those with their own message. In the loops I place one trace before the read, with the bound, the page number and the starting cursor, and a second one after the read with its outcome. Both end with the loop turn, so a later turn never shows the text of an earlier page.

Take limit 3 as an example, and suppose the second read fails with the message "cannot start reader" and the cause "Resource temporarily unavailable (os error 11)". Under the present lines the failure only says that page is false. Suppose too that the first page left A at 30, B at 9 and C at 500. Under the new lines the trace then reads limit 3, page 2, before {"positions":{"A":30,"B":9,"C":500}}. The second trace reads "read failed: cannot start reader: Resource temporarily unavailable (os error 11)".

The first turn has no cursor, so cursor_text has to handle an empty optional. It returns "(none)", and joined returns the same for an empty list, so an absent value is visible and does not look like a formatting slip. The page number is pages + 1, because pages is still the count of finished reads when the trace is built. On the very first turn with limit 3 the text is therefore limit 3, page 1, before (none).

In the excluding-query test the parse gets its own ASSERT_TRUE(q), and its message holds the query text and q.error(). Suppose query_from_json started to refuse {"levels":[6,7]}. Today the code would dereference an expected without a value and hand the result to the reader. Afterwards the test stops at the parse and prints that query text followed by the parser's reason. Calling q.error() in the message is safe, because gtest evaluates the streamed part only when the assertion fails.

SCOPED_TRACE, by contrast, evaluates its argument every time, so outcome must be safe for both states of the result. It tests the result first and touches the page only on success. The cost is a few short strings per read, which does not matter for in-memory channels. It also means that the trace can stand before ASSERT_TRUE(page), where it is needed to explain a failed read.

The channel-outcome test gains the trace as well, although its page is already checked. It compares the unreadable list, and further checks follow on the same page. If Denied ended up in the incomplete list, the current output would show each list comparison only as a separate failure. With the outcome attached, the reader sees at once whether the channel moved to the incomplete list or vanished. No expected value changes there.

Nothing in the reader needs to change, since Error::alternate and cursor_to_json are already declared in the headers that these tests include. The added assertions only require that a read or a parse succeeds before its value is used, which the lines after them already assume. They should therefore pass wherever the tests pass today. The helpers need no test of their own, but breaking an expectation by hand once, in a loop and in the parse, is a sensible way to check that the text reads well.

@@ -124,6 +124,42 @@
     return out;
 }
 
+// Items for a failure message, with a space between them, or "(none)".
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ' ';
+        out += item;
+    }
+    return out;
+}
+
+// A cursor for a failure message, in its JSON form, or "(none)".
+std::string cursor_text(const std::optional<Cursor>& cursor) {
+    return cursor ? cursor_to_json(*cursor).dump() : "(none)";
+}
+
+// What one read gave, for a failure message: the reader's error with its causes, or what the page
+// holds, one field a line. Safe to call before the read has been checked.
+std::string outcome(const Result<EventPage>& read) {
+    if (!read) return "read failed: " + read.error().alternate();
+    std::string out = "page read:";
+    out += "\n  records: " + joined(ids(*read));
+    out += "\n  unreadable channels: " + joined(read->unreadable_channels);
+    out += "\n  incomplete channels: " + joined(read->incomplete_channels);
+    out += "\n  skipped: " + std::to_string(read->skipped);
+    out += "\n  more: " + std::string(read->more ? "true" : "false");
+    out += "\n  next: " + cursor_text(read->next);
+    return out;
+}
+
+// Names one turn of a paging loop, for SCOPED_TRACE: the bound under test, the number of the page
+// about to be read (from 1) and the cursor that the read starts from.
+std::string paging_turn(const std::string& bound, int page_number, const EventQuery& q) {
+    return bound + ", page " + std::to_string(page_number) + ", before " + cursor_text(q.before);
+}
+
 // Three channels with interleaved times, a tie across channels and an unconvertible event.
 std::unique_ptr<FakeBackend> three_channels() {
     auto b = std::make_unique<FakeBackend>();
@@ -147,9 +183,12 @@
         std::uint64_t skipped = 0;
         int pages = 0;
         while (true) {
+            // Both traces last for this turn only, so a failure names its own page.
+            SCOPED_TRACE(paging_turn("limit " + std::to_string(limit), pages + 1, q));
             // Machine "m" becomes the id prefix and 7 is the day window. Only before changes
             // between calls.
             auto page = read_event_page(b, "m", 7, q, limit);
+            SCOPED_TRACE(outcome(page));
             ASSERT_TRUE(page);
             ASSERT_LE(page->records.size(), limit);
             // page echoes the requested limit even when fewer records came back.
@@ -191,7 +230,9 @@
         std::vector<std::string> all;
         int pages = 0;
         while (true) {
+            SCOPED_TRACE(paging_turn("byte limit " + std::to_string(byte_limit), pages + 1, q));
             auto page = read_event_page(*bp, "m", 7, q, 100, byte_limit);
+            SCOPED_TRACE(outcome(page));
             ASSERT_TRUE(page);
             // A page that returned nothing while more is true would loop with the same cursor.
             ASSERT_FALSE(page->records.empty()) << "every page makes progress";
@@ -260,6 +301,8 @@
     // "m:A:1" comes first.
     b.events["A"] = {{5, 10}, {5, 1}};
     auto page = read_event_page(b, "m", 7, {}, 10);
+    SCOPED_TRACE(outcome(page));
+    ASSERT_TRUE(page);
     // The merge takes Z first (listed first), the page orders equal texts by id bytes.
     EXPECT_EQ(ids(*page), (std::vector<std::string>{"m:A:1", "m:A:10", "m:Z:2"}));
 }
@@ -272,7 +315,10 @@
         auto bp = three_channels();
         auto& b = *bp;
         auto q = query_from_json(nlohmann::json::parse(text));
+        // A refused query has no value to read with, so the parser's reason is reported here.
+        ASSERT_TRUE(q) << text << ": " << q.error();
         auto page = read_event_page(b, "m", 7, *q, 5000);
+        SCOPED_TRACE(outcome(page));
         ASSERT_TRUE(page) << text;
         EXPECT_EQ(page_to_json(*page).dump(),
                   R"({"records":[],"unreadable_channels":[],"incomplete_channels":[],"more":false,"skipped":0,)"
@@ -296,6 +342,8 @@
     b.events["Cut"] = {{1, 1}};
     b.incomplete_after.insert("Cut");
     auto page = read_event_page(b, "m", 7, {}, 5000);
+    // A channel missing from one list may have moved to another, so each failure shows them all.
+    SCOPED_TRACE(outcome(page));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->unreadable_channels, std::vector<std::string>{"Denied"});
     // Only a channel that stopped part way is incomplete; one that would not open is counted as skipped.
@@ -323,6 +371,8 @@
 
     q.channels = std::vector<std::string>{"Missing"};
     auto none = read_event_page(b, "m", 7, q, 5000);
+    SCOPED_TRACE(outcome(none));
+    ASSERT_TRUE(none);
     // Asking only for an unknown channel yields an empty final page.
     EXPECT_TRUE(none->records.empty());
     EXPECT_FALSE(none->more);
